ORVO_MSGBOX_ANSWER hands out its answers strictly by position, so a headless run must know the exact order of the boxes. One extra notice takes an answer meant for a later question, and each later answer shifts by one. Let an entry in the list also be written as FRAGMENT=ANSWER. Such an entry should answer boxes whose text contains FRAGMENT, wherever they come in the run, and use up no plain answer. Several entries with the same fragment should be used in order, with the last one staying. Lists of plain words must behave as they do now.

AnswerFromEnvironment reads ORVO_MSGBOX_ANSWER, splits it at commas into words, and picks the word at index used, limited to the last word. The static counter used then goes up by one for every box that reaches this point with the variable set. The function takes no parameters, so it has no idea which box it is answering. MessageBox has the text in hand, but for an answer from the environment it only uses it for the line on standard error after the answer has been chosen.

This makes a list fragile as soon as a run can show a box that its author did not count. The program has such boxes: the media list shows an MB_OK warning when search is not set up, and it asks an MB_YESNO question before it deletes files. Suppose the list is "yes,no", with "yes" meant for the deletion and "no" for a later question. If the search warning comes first, it takes "yes", the deletion question gets "no", and the later question gets "no" because the last word stays. The files are not deleted, and the run has tested something other than what its author wrote.

The cause is that position is the only way to address a box. A box's text identifies it much better than its place in the run, so I want an entry to be able to name a piece of that text. The natural form inside the existing list is FRAGMENT=ANSWER, because the comma already separates entries and none of the answer words contains an equals sign. Today such an entry is an unknown word, which counts as no answer and lets the box appear on screen. Giving it a meaning therefore does not alter any list made of the documented words.

One alternative is to skip MB_OK boxes when counting, so that notices no longer consume answers. That would silently change existing lists, and it would not help when two questions come in a different order. Another is to leave this to the hook, which already receives the text. The hook only exists inside the process, though, while a headless run of the finished program has only its environment. A second environment variable would also work, but then two settings would need a rule for which one wins, whereas one list keeps the precedence in one place.

I group the entries by fragment. An AnswerGroup holds a fragment and its words in order, and plain words go into the group whose fragment is empty. GroupFor returns the first group whose fragment occurs in the text, and otherwise the plain group. After that choice, the rule for picking a word is the same for both forms: use the group's own count, limited to its last word. The alternative is one fixed answer per fragment, but then a second "delete=..." entry could never take effect, which would be surprising next to the way plain words work.

Each group needs its own position, so the single counter becomes a map from fragment to the number of boxes answered. The list is parsed again for every box, as it is now, so the counts have to live outside the groups. The hook is deliberately allocated and never deleted so that it stays usable while static objects are being destroyed at exit. A plain static map would be destroyed at that stage, unlike the old integer, so I allocate the map in the same way and keep late message boxes safe.

Take the list "delete=yes,no" and three boxes in this order: "search is not set up", "delete these files?" and "save the list?". Under the present code the words are "delete=yes" and "no". The first box gets the unknown word and appears on screen, which stalls an unattended run, and the other two get "no". With groups, the first box matches no fragment and takes "no" from the plain group. The second matches "delete" and gets "yes", and the third gets "no" again because the last plain word stays.

For the plain list "yes,no" there is a single group with an empty fragment. Its indexes still run 0, 1, 1, giving yes, no, no, exactly as the present comment describes. An empty variable still produces one empty word, so it still gives no answer.

Splitting needs a few decisions. I split at the last equals sign, so "a=b=no" addresses boxes that contain "a=b". An entry such as "=yes" has nothing before the sign. Treating it as an empty fragment with the answer "yes" would quietly turn it into a plain answer, so I keep it as a whole word, and it stays unknown as it is today. A fragment cannot contain an ASCII comma, because the comma ends the entry, but a shorter piece of the text gets around that. The comparison is exact, in keeping with how the answer words are matched.

There is one new case where the old reasoning about size() - 1 would fail. A list made only of addressed entries has no plain group, so a box that matches none of them has no words to index. GroupFor returns null there, and the function returns 0, which sends the box to the screen as any missing answer does. Every group that exists was created together with its first word, so the subtraction cannot wrap. If a text contains two fragments, the one that appears first in the list wins, which lets the author put the more specific fragment first.

The text has to be compared in the encoding of the environment. The message is already converted through toStdString, which gives UTF-8, so I compare those bytes and expect the fragment in UTF-8 too. That suits this program, whose messages are often Chinese. Since MessageBox now needs the converted text before it asks for an answer, I give the conversion a small helper and reuse the result for the line on standard error, whose format stays the same.

A test should use a list such as "delete=yes,delete=no,cancel" and interleave matching and other boxes. It should check that the matching ones get IDYES and then IDNO, while the others keep getting IDCANCEL. It should also check that a plain "yes,no" list still gives its answers in order. The counts last for the whole process, so a test of a sequence of plain words should run in a fresh process, and tests of fragments should use fragments of their own.

@@ -2,7 +2,10 @@
  * Gets the answer to a modal question from the first source that gives a nonzero one: the
  * installed hook, then the environment's answer list, then a real QMessageBox. Zero means "no
  * answer" between these stages, so an unknown word in the list falls through to the box on screen.
- * The hook and the position in the list last for the whole process.
+ * An entry of the list can also be FRAGMENT=ANSWER. It answers only boxes whose text contains
+ * FRAGMENT (UTF-8, no commas) and leaves the plain answers to the other boxes. Entries with the
+ * same fragment are used in order, the last one staying, like the plain ones.
+ * The hook and the positions in the list last for the whole process.
  */
 #include "platform/msgbox/message_box.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,8 @@
 namespace {
 
 QString FromWide(const wchar_t* text) { return QString::fromWCharArray(text ? text : L""); }
+
+std::string Utf8(const wchar_t* text) { return FromWide(text).toStdString(); }
 
 MessageBoxHook& Hook() {
     // Allocated and not deleted, so the hook stays usable while other static objects are being
@@ -38,26 +44,62 @@
     return 0;
 }
 
-// The next answer of the comma-separated list; the last one stays.
-int AnswerFromEnvironment() {
-    static size_t used = 0;  // boxes answered so far
+// The answers, in order, for the boxes whose text contains the fragment. The group with an empty
+// fragment holds the plain answers, for the boxes that no other group matches.
+struct AnswerGroup {
+    std::string fragment;
+    std::vector<std::string> words;
+};
+
+// Puts one entry of the list into its group. The last '=' splits it, so a fragment can contain '='.
+// "=yes" has no fragment and stays a whole word, which counts as 0.
+void AddEntry(std::vector<AnswerGroup>& groups, const std::string& entry) {
+    const size_t split = entry.rfind('=');
+    const bool plain = split == std::string::npos || split == 0;
+    const std::string fragment = plain ? std::string() : entry.substr(0, split);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const AnswerGroup& g) { return g.fragment == fragment; });
+    if (group == groups.end()) group = groups.insert(group, AnswerGroup{fragment, {}});
+    group->words.push_back(plain ? entry : entry.substr(split + 1));
+}
+
+// The first group whose fragment is in the text, else the plain one; null if there is neither.
+const AnswerGroup* GroupFor(const std::vector<AnswerGroup>& groups, const std::string& text) {
+    const AnswerGroup* rest = nullptr;
+    for (const AnswerGroup& group : groups) {
+        if (group.fragment.empty())
+            rest = &group;
+        else if (text.find(group.fragment) != std::string::npos)
+            return &group;
+    }
+    return rest;
+}
+
+// The next answer of the comma-separated list for a box with this text; the last one of its group
+// stays.
+int AnswerFromEnvironment(const std::string& text) {
+    // Boxes answered so far, by fragment. Not deleted, for the same reason as the hook.
+    static auto* used = new std::map<std::string, size_t>;
     const char* answers = std::getenv("ORVO_MSGBOX_ANSWER");
     if (!answers) return 0;
-    std::vector<std::string> words;
-    std::string word;
+    std::vector<AnswerGroup> groups;
+    std::string entry;
     for (const char* c = answers;; ++c) {
         if (*c == ',' || *c == '\0') {
-            words.push_back(word);
-            word.clear();
+            AddEntry(groups, entry);
+            entry.clear();
             if (!*c) break;
         } else {
-            word += *c;
+            entry += *c;
         }
     }
-    // The terminating null also pushes a word, so the list has at least one and size() - 1 can't
-    // wrap. With "yes,no" the indexes run 0, 1, 1: yes, no, no.
-    const std::string& next = words[std::min(used, words.size() - 1)];
-    ++used;
+    const AnswerGroup* group = GroupFor(groups, text);
+    if (!group) return 0;
+    // A group is made together with its first word, so size() - 1 can't wrap. With "yes,no" the
+    // indexes run 0, 1, 1: yes, no, no.
+    size_t& count = (*used)[group->fragment];
+    const std::string& next = group->words[std::min(count, group->words.size() - 1)];
+    ++count;
     return AnswerOf(next);
 }
 
@@ -77,9 +119,10 @@
 int MessageBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type) {
     if (Hook())
         if (const int answer = Hook()(owner, text, caption, type)) return answer;
-    if (const int answer = AnswerFromEnvironment()) {
-        std::fprintf(stderr, "msgbox %s: %s -> %s\n", FromWide(caption).toStdString().c_str(),
-                     FromWide(text).toStdString().c_str(), AnswerName(answer));
+    const std::string message = Utf8(text);
+    if (const int answer = AnswerFromEnvironment(message)) {
+        std::fprintf(stderr, "msgbox %s: %s -> %s\n", Utf8(caption).c_str(), message.c_str(),
+                     AnswerName(answer));
         std::fflush(stderr);
         return answer;
     }
